The accelerator lookup by command is only spot-checked: the test looks at the undo command and at one command without a key. A binding lost, reordered or misreported for another command would go unnoticed there, although the test claims the lookup gives every key of a command in table order. Check that claim for each defined command, with failures that name the command concerned.

CommandKeys promises the keys of a command in table order, and an empty list when no key sends it. The test around it pins this for ID_EDIT_UNDO, whose second entry is Key::Backspace with kAlt, and for ID_OPTIONS, which must come back empty. Those two commands are good examples, but they say nothing about the others. If CommandKeys stopped after two matches, for instance, both checks would still pass, and a command with three keys would silently lose one.

I want the expectation to come from the table itself rather than from a longer list of hand-written bindings. A literal list would repeat the accelerator table in the test and would need attention with each new binding. So I add a small helper, KeysInTable, which walks MainAccelerators and keeps the entries whose command matches. It sits beside CommandSet, which likewise prepares data for comparison. The helper resembles what CommandKeys probably does inside, but it is an independent statement of the header's promise, so a later rewrite of the lookup, say with an index, is still held to table order. The literal undo checks stay, because they pin real keys that a comparison against the table cannot.

The loop runs over CommandDefinitions, so it covers commands with no key as well as those with several. Accelerator has no equality operator in its declaration, so I compare key, modifiers and command one by one. If the sizes differ, I still want the entries that both lists have to be compared, and the remaining commands to be visited. That is why the size check is an EXPECT and the inner loop stops at the smaller size, which also keeps the indexing in range. Each message carries the command id, and the entry messages carry the position too.

For ID_EDIT_UNDO, the present lines expect a kControl entry followed by Backspace with kAlt. With the loop, KeysInTable picks the same two entries from the table, both are compared, and the total grows by 2. For ID_OPTIONS both lists are empty, so the sizes match at 0, the inner loop does not run and the total is unchanged. With the faulty lookup that stops after two matches, a command with three table entries would give 2 against an expected 3, and the size check would fail with that command's id.

One gap would remain if I compared only per command: a table entry whose command has no definition would never be visited. Summing the sizes and comparing the total with MainAccelerators().size() closes it. This relies on each command being defined once, which is what CommandDefinitions promises; a duplicate definition of a bound command would count its keys twice and fail here as well. Nothing outside the test needs to change, since the functions involved are already declared in the headers.

@@ -71,6 +71,18 @@
 {
     const std::vector<int> commands = CommandsIn(FindMenu(menuId)->items);
     return { commands.begin(), commands.end() };
+}
+
+// The entries of the accelerator table that send `command`, in table order. Read straight from the
+// table, so that CommandKeys can be checked against it.
+std::vector<Accelerator> KeysInTable(int command)
+{
+    std::vector<Accelerator> keys;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.command == command)
+            keys.push_back(accelerator);
+    }
+    return keys;
 }
 
 // A missing id fails the current test. The function still returns a static empty resource so the
@@ -352,6 +364,24 @@
     EXPECT_EQ(undo[0].modifiers, kControl);
     EXPECT_EQ(undo[1].key, Key::Backspace);
     EXPECT_EQ(undo[1].modifiers, kAlt);
+
+    // Every defined command gets exactly its own entries of the table, in the same order. Entries
+    // are compared up to the shorter list, so a wrong count does not hide the other commands.
+    std::size_t total = 0;
+    for (const CommandDefinition& definition : CommandDefinitions()) {
+        const std::vector<Accelerator> expected = KeysInTable(definition.id);
+        const std::vector<Accelerator> actual = CommandKeys(definition.id);
+        total += actual.size();
+        EXPECT_EQ(actual.size(), expected.size()) << "command " << definition.id;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key) << "command " << definition.id << " at " << i;
+            EXPECT_EQ(actual[i].modifiers, expected[i].modifiers) << "command " << definition.id << " at " << i;
+            EXPECT_EQ(actual[i].command, definition.id) << "command " << definition.id << " at " << i;
+        }
+    }
+    // Each command is defined once, so the lists together hold each table entry once.
+    EXPECT_EQ(total, MainAccelerators().size());
+
     // A command with no binding gets an empty list.
     EXPECT_TRUE(CommandKeys(ID_OPTIONS).empty());
 }
